ReadPropertyTags and its bounds helper keep one mutable HRESULT alive across several calls, often assigning it inside the condition that tests it. This is easy to misread as a comparison. Give each checked call its own clearly scoped status, with results and returned codes unchanged.

ReadPropertyTags declares one hr for the GetSlidePropertyTags call and then reuses it four more times as FAILED(hr = ...), twice for ArrayBounds and twice for SafeArrayGetElement inside the loop. An assignment buried in a macro argument looks much like a mistyped comparison. Because hr lives for the whole function, a reader also has to check which call last wrote to it. ArrayBounds has a milder form of the same habit: it overwrites hr under SUCCEEDED and returns whichever code ended up there.

An if statement with an initializer fits well here. It declares a const HRESULT, tests it and returns it in one statement, and the name goes out of scope straight afterwards. The commands that call ReadPropertyTags already check its result in this form, so the function ends up reading like its callers. Splitting each check into an assignment line and a test line would remove the nested assignment, but the shared mutable variable would stay. A macro that returns on failure would hide the control flow.

In ArrayBounds, a failed lower bound call can return at once, and the result of the upper bound call can be returned directly. If SafeArrayGetLBound gives E_INVALIDARG, the present code skips SafeArrayGetUBound and returns E_INVALIDARG, and the new code does the same. If the lower call gives S_OK and the upper call fails, both forms return the upper call's code. For a name array of type VT_ARRAY | VT_VARIANT, ArrayBounds gives E_UNEXPECTED, and ReadPropertyTags passes that on before and after the change.

The order of the calls and their arguments has to stay as it is, including the four bound variables, which are still declared ahead of the checks because the length comparison and the loop need them. Tests should pin down that the HRESULT of each failing call comes back unmodified, and that tags with bounds 0 to 2 still pair with names with bounds 1 to 3.

@@ -15,9 +15,8 @@
 // dimension 1 only, and stops at the first failed bound call.
 HRESULT ArrayBounds(const VARIANT& array, VARTYPE elementType, LONG& lower, LONG& upper) {
   if (array.vt != (VT_ARRAY | elementType) || array.parray == nullptr) return E_UNEXPECTED;
-  HRESULT hr = SafeArrayGetLBound(array.parray, 1, &lower);
-  if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(array.parray, 1, &upper);
-  return hr;
+  if (const HRESULT hr = SafeArrayGetLBound(array.parray, 1, &lower); FAILED(hr)) return hr;
+  return SafeArrayGetUBound(array.parray, 1, &upper);
 }
 
 }  // namespace
@@ -29,19 +28,20 @@
 HRESULT ReadPropertyTags(IKLVZorvel* slide, std::vector<PropertyTag>& tags) {
   VariantHolder tagArray;
   VariantHolder nameArray;
-  HRESULT hr = slide->GetSlidePropertyTags(&tagArray.value, &nameArray.value, nullptr);
-  if (FAILED(hr)) return hr;
+  if (const HRESULT hr = slide->GetSlidePropertyTags(&tagArray.value, &nameArray.value, nullptr); FAILED(hr)) {
+    return hr;
+  }
   LONG lower = 0, upper = -1, nameLower = 0, nameUpper = -1;
-  if (FAILED(hr = ArrayBounds(tagArray.value, VT_I4, lower, upper))) return hr;
-  if (FAILED(hr = ArrayBounds(nameArray.value, VT_BSTR, nameLower, nameUpper))) return hr;
+  if (const HRESULT hr = ArrayBounds(tagArray.value, VT_I4, lower, upper); FAILED(hr)) return hr;
+  if (const HRESULT hr = ArrayBounds(nameArray.value, VT_BSTR, nameLower, nameUpper); FAILED(hr)) return hr;
   // Arrays of different lengths would leave tags without names, so the whole directory is refused.
   if (upper - lower != nameUpper - nameLower) return E_UNEXPECTED;
   for (LONG i = 0; i <= upper - lower; ++i) {
     PropertyTag entry;
     LONG tagIndex = lower + i, nameIndex = nameLower + i;
     BSTR name = nullptr;
-    if (FAILED(hr = SafeArrayGetElement(tagArray.value.parray, &tagIndex, &entry.tag))) return hr;
-    if (FAILED(hr = SafeArrayGetElement(nameArray.value.parray, &nameIndex, &name))) return hr;
+    if (const HRESULT hr = SafeArrayGetElement(tagArray.value.parray, &tagIndex, &entry.tag); FAILED(hr)) return hr;
+    if (const HRESULT hr = SafeArrayGetElement(nameArray.value.parray, &nameIndex, &name); FAILED(hr)) return hr;
     entry.name = EscapeBstr(name);
     // SafeArrayGetElement hands back a copy of the BSTR element, which this call frees once it has
     // been converted to UTF-8.
